In the router tests, the only poll that runs out unanswered sits out the full twenty-second wait, so expiry is checked once, with one lone poll on an empty relay. Let these tests use a much shorter wait, and cover expiry where it can go wrong: refused send bodies while a poll waits, a poll level with or ahead of the relay, neighbours that reset, polls that start at different times, and a message sent after an expiry. Keep the check of the real twenty-second default. Client code depends on these endings, and a regression there would go unnoticed today.

A long poll on the relay ends in one of two ways: a send answers it, or its time runs out. The tests lean heavily on the first way. The second has a single test, `AnUnansweredPollEndsAfterTwentySeconds`, which opens one poll with `since=0`, waits, and requires that at least 19 seconds have passed. That is a fair check of the default, but it is one poll with no neighbours.

The cause is cost. The fixture holds a plain `wire::TestServer ts`, and that server runs with the normal wait. Any further expiry case written against it would add about twenty seconds to the run. Five more cases would bring the suite close to two minutes, so it is understandable that nobody wants to write them that way.

The program already has the means to avoid this. The `lumbrevane::Server` constructor takes a third argument for the poll wait, which defaults to `Relay::pollWait`, and port 0 asks for a free port. `TestServer` exposes `server`, `port` and `root` as public members. So the fixture can build a second server over the same web root with a shorter wait and put it in the place of the first, without any change outside these tests.

I prefer a fixture method, `shortenPollWait`, to a shorter wait for every test. The twenty-second test has to run against the default, otherwise it no longer checks what clients get. The tests that expect a send to answer a poll are also safer with a long wait, because a slow machine cannot then turn a send answer into an expiry. A test that wants the short wait therefore asks for it in its first line.

Replacing `ts.server` and `ts.port` together matters, because clients connect through the port. `ts.get` and `ts.post` take no port argument, so they presumably read the member as well and reach the new server. The replacement has a relay of its own, which starts empty, so exact revisions can still be counted from 1. The method has to be called before the first request, and its comment says so, because anything sent earlier would be lost with the old server.

The second helper, `startPoll`, opens a client, writes the poll request for a given `since` and returns without reading. Expiry tests need this split, because they do something else while the poll waits. It returns a `std::unique_ptr<wire::Client>`, since `Client` can be neither copied nor assigned and some tests keep a vector of them. I add `<chrono>` and `<memory>` because the fixture now names types from both headers directly.

The first case concerns refused bodies. A body that is bad JSON gets status 400, and it should also leave a waiting poll alone. With the relay at revision 1 and a poll at `since=1`, I send `[1,2]`, `{"a":1,}` and `plain text`. The poll must still be open afterwards and must then end with `{"rev":1,"msgs":[]}`. If a refused body woke the waiters, the second `stillOpen` would fail.

The next case is a poll that is level with the relay or ahead of it. The check just before it reads `polls[2]`, marked as ahead of the relay, and expects `{"rev":2,"msgs":[]}`, but that answer is brought about by a send. Nothing covers such a poll when no send comes. I put the relay at revision 2 and poll with `since` 2 and then 9.

These two values show the difference in practice. Under the default wait, a poll with `since=9` against revision 2 would be silent for about twenty seconds, and no test looks at it. With a wait of one second, the same poll should answer `{"rev":2,"msgs":[]}` after about one second. The body alone would not be enough, because a server that replied at once would produce the same text. I therefore also require that at least 900 milliseconds have passed, a little below the nominal time, as the existing test does with 19 seconds.

Resets deserve a case of their own. The existing test has its kept pollers receive the message at revision 1, so it covers the path through a send. Expiry probably runs through a separate timer for each waiter, and a dead connection could cause trouble there too. I mix ten polls that reset with ten that stay, let the time run out, and expect `{"rev":0,"msgs":[]}` from each one that stays. A send at the end must then get revision 1, which shows that the relay still works.

Polls that start at different times check that expiry belongs to the single poll. With a wait of two seconds, the second poll starts one second after the first. When the first has ended with revision 0, the second must still be open, and a send must then reach it with the message. An implementation that expired all waiters together would pass the existing test and fail this one.

The last case is what a client does in a loop: it polls, gets the empty answer, and polls again with the same `since`. If a message arrives in between, the next poll with `since=0` must return it at revision 1 rather than repeat the earlier empty result. The relay header mentions that equal answers share one text between sends, so a stale text is a plausible mistake. A further poll with `since=1` must then run out with the new revision and no messages.

The main risk in all of this is timing. A wait that is too short makes `stillOpen` fail on a loaded machine, so the tests that pause in the middle use two seconds against pauses of 100 milliseconds to one second. In the staggered test, the second poll has about one second left when the first ends, and the pause of 200 milliseconds leaves roughly 800 milliseconds for the send. The tests without a pause can use one second or half a second. The `readAll` default of ten seconds is well above each of these waits, so it is the server that ends them.

All of these expectations rest on formats that the tests already state, namely the empty result with the current revision and the message list with `from` and `msg`. The twenty-second test keeps its code and its checks. I only put a comment above it that says why it keeps the default, so that nobody later speeds it up with the new helper. Together the new cases should add around ten seconds to the run, about half of what one more test at the default wait would cost.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,21 @@
     // This lies outside the web root. A path or link that escaped would answer "outside" where the
     // tests expect a 404.
     std::ofstream(ts.dir / "secret") << "outside";
+  }
+  // Replaces the server by one whose unanswered polls end after `wait` instead of the default 20
+  // seconds. It serves the same web root on a new port and its relay is empty, so this has to come
+  // before the first request. `wait` must lie well above the pauses in the test, or a slow machine
+  // lets a poll run out too early.
+  void shortenPollWait(std::chrono::steady_clock::duration wait) {
+    ts.server = std::make_shared<lumbrevane::Server>(std::uint16_t{0}, ts.root, wait);
+    ts.server->start();
+    ts.port = ts.server->port();
+  }
+  // Sends a poll and returns without reading, so that the test can act while the poll waits.
+  std::unique_ptr<wire::Client> startPoll(int since) const {
+    auto c = std::make_unique<wire::Client>(ts.port);
+    c->send("GET /relay/poll?since=" + std::to_string(since) + " HTTP/1.1\r\n\r\n");
+    return c;
   }
   wire::TestServer ts;
 };
@@ -159,6 +176,19 @@
   EXPECT_EQ(ts.post("/relay/send", "{\"msg\":" + deep511 + "}").body, R"({"rev":2})");
 }
 
+TEST_F(Router, RejectedBodiesDoNotWakeWaitingPolls) {
+  shortenPollWait(2s);
+  ASSERT_EQ(ts.post("/relay/send", "{}").body, R"({"rev":1})");
+  const auto waiting = startPoll(1);
+  // Gives the server time to register the poll, so that the refused bodies meet a waiter.
+  EXPECT_TRUE(waiting->stillOpen(200ms));
+  for (const char* bad : {"[1,2]", "{\"a\":1,}", "plain text"})
+    EXPECT_EQ(ts.post("/relay/send", bad).status, 400) << bad;
+  EXPECT_TRUE(waiting->stillOpen(200ms));
+  // Only the end of its time answers the poll, and the revision has not moved.
+  EXPECT_EQ(wire::parse(waiting->readAll()).body, R"({"rev":1,"msgs":[]})");
+}
+
 TEST_F(Router, HistoryKeepsTheNewestHundred) {
   // One send more than the history holds: revision 1 must drop out, while the numbering goes on to
   // 101.
@@ -187,6 +217,18 @@
   EXPECT_EQ(wire::parse(polls[0]->readAll()).body, fresh);
   EXPECT_EQ(wire::parse(polls[1]->readAll()).body, fresh);
   EXPECT_EQ(wire::parse(polls[2]->readAll()).body, R"({"rev":2,"msgs":[]})");  // ahead of the relay
+}
+
+TEST_F(Router, PollsLevelWithOrAheadOfTheRelayWaitOutTheirTime) {
+  shortenPollWait(1s);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ts.post("/relay/send", "{}").status, 200);
+  for (int since : {2, 9}) {
+    const auto start = std::chrono::steady_clock::now();
+    // The answer gives the relay's revision, not the one asked for.
+    EXPECT_EQ(wire::parse(startPoll(since)->readAll()).body, R"({"rev":2,"msgs":[]})") << since;
+    // An immediate answer would have the same body, so the time has to be checked as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << since;
+  }
 }
 
 TEST_F(Router, ConcurrentSendsEachGetTheirOwnRevision) {
@@ -219,6 +261,23 @@
   for (auto& k : kept) EXPECT_EQ(wire::parse(k->readAll()).body, R"({"rev":1,"msgs":[{"rev":1,"from":null,"msg":null}]})");
 }
 
+TEST_F(Router, PollersThatResetDoNotHurtTheExpiryOfTheOthers) {
+  shortenPollWait(2s);
+  std::vector<std::unique_ptr<wire::Client>> gone, kept;
+  for (int i = 0; i < 10; ++i) {
+    gone.push_back(startPoll(0));
+    kept.push_back(startPoll(0));
+  }
+  // As above, the resets should hit registered waiters; here no send comes and their time runs out.
+  std::this_thread::sleep_for(100ms);
+  for (auto& g : gone) g->reset();
+  for (auto& k : kept) EXPECT_EQ(wire::parse(k->readAll()).body, R"({"rev":0,"msgs":[]})");
+  // The relay still takes messages after it has dealt with the dead waiters.
+  EXPECT_EQ(ts.post("/relay/send", "{}").body, R"({"rev":1})");
+}
+
+// Keeps the default wait on purpose: this is the time that real clients get, and a test with a
+// shortened wait would not notice if it changed.
 TEST_F(Router, AnUnansweredPollEndsAfterTwentySeconds) {
   wire::Client c(ts.port);
   const auto start = std::chrono::steady_clock::now();
@@ -231,4 +290,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19s);
 }
 
+TEST_F(Router, EachPollRunsOutOnItsOwnTime) {
+  shortenPollWait(2s);
+  const auto early = startPoll(0);
+  EXPECT_TRUE(early->stillOpen(1s));
+  const auto late = startPoll(0);
+  EXPECT_EQ(wire::parse(early->readAll()).body, R"({"rev":0,"msgs":[]})");
+  // The later poll has about a second left, so the end of the earlier one must not take it along.
+  EXPECT_TRUE(late->stillOpen(200ms));
+  EXPECT_EQ(ts.post("/relay/send", R"({"msg":"x"})").body, R"({"rev":1})");
+  EXPECT_EQ(wire::parse(late->readAll()).body, R"({"rev":1,"msgs":[{"rev":1,"from":null,"msg":"x"}]})");
+}
+
+TEST_F(Router, AMessageSentAfterAnExpiryReachesTheNextPoll) {
+  shortenPollWait(500ms);
+  EXPECT_EQ(wire::parse(startPoll(0)->readAll()).body, R"({"rev":0,"msgs":[]})");
+  EXPECT_EQ(ts.post("/relay/send", R"({"msg":"x"})").body, R"({"rev":1})");
+  // The same since as before must now give the message, not the empty result once more.
+  EXPECT_EQ(wire::parse(startPoll(0)->readAll()).body,
+            R"({"rev":1,"msgs":[{"rev":1,"from":null,"msg":"x"}]})");
+  EXPECT_EQ(wire::parse(startPoll(1)->readAll()).body, R"({"rev":1,"msgs":[]})");
+}
+
 }  // namespace
